The FFT tests compare a plan with the direct transform only up to length 360. The one longer case, 8192, is a forward and inverse round trip. That check still passes if both directions go wrong in ways that cancel, for example if they are swapped, and it also passes if the result is NaN. I want the spectrum itself checked in both directions for lengths in the thousands: powers of 2, 3 and 5, and one mixed length. The suite should stay quick, and a NaN from a long transform must fail the test.

The direct comparison in MatchesNaiveDftForSmoothLengthsBothWays covers a list of lengths that ends at 360. Beyond that, ForwardThenInverseScalesByLength uses n = 8192, runs the forward plan and then the inverse plan on the same buffer, divides by n and compares with the original. So at the lengths where a plan has the most stages, no check looks at a spectrum. The only thing established is that one direction undoes the other.

That is weaker than it seems. If the two directions were swapped at 8192, the first run would use the positive exponent and the second the negative one, and the product would still be n times the input. The same holds if the forward output came out in a permuted order that the inverse happened to expect. A self-sorting transform promises natural order, so a wrong order is exactly the kind of mistake I want a long test to catch.

The round trip has a second hole in the way it gathers its error. It starts with worst = 0 and folds each distance in with std::max(worst, distance). std::max returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. If every sample of x were NaN, worst would stay 0 and EXPECT_LT(worst, 1e-13) would pass. A long transform that produced nothing but NaN would therefore count as an exact one.

The obvious way to check long spectra is to add long lengths to the naive list, but naive_dft is quadratic and calls cos and sin for each product. At n = 8192 that is 67,108,864 products for one direction. For 3125, 6561, 8192 and 9000 in both directions the total is about 400 million, which is too much for a unit test that should run on each build. A table of precomputed twiddles would make the reference faster, but it would also make it less plainly correct, and its simplicity is the reason for having it.

A pure tone avoids the quadratic cost because its spectrum is known in closed form. If the input is the root of unity with exponent f times j, and its sign is opposite to that of the transform, then the terms in bin f are all 1 and sum to n, while the terms in any other bin cancel. The expected output is n at index f and zero elsewhere, and building the input takes n evaluations. Taking f as 1, n / 3 and n - 1 probes both ends of the spectrum and a bin well inside it. None of these equals its own mirror image n - f at the four lengths, so a swapped direction cannot hide.

With n = 8192 and f = 1, a correct forward plan leaves 8192 in bin 1. If the directions were swapped, the peak would land in bin 8191, and the worst distance would be about 8192 against a tolerance of about 8.2e-8. The present round trip sees no difference between these two cases, because the second run cancels the first. In the NaN case, the present code reports a worst error of 0, while the new code reports NaN, and EXPECT_LT fails because NaN is not less than the bound.

The tone needs the same angle that naive_dft computes, including the reduction of j * k modulo n. That reduction matters more here, since j * k reaches into the tens of millions at these lengths. Instead of writing the formula twice, I move it into unit_root, together with the comment that explains it, and naive_dft calls it for each product. The expression for the angle stays as it is, so the values of the reference do not change.

The error measure becomes worst_error, which both the tone test and the round trip use. It returns a NaN distance as soon as it meets one. Continuing the loop after storing the NaN would be fragile, because a later ordinary distance could replace it, depending on how the comparison is written. The round trip now divides x by n in place first and then compares it with original. The bound of 1e-13 stays, so that check only becomes stricter.

For the tones I reuse the shape of tolerance that the naive comparison probably already has, a small factor times n, here 1e-11. The peak is n, so the bound is a relative error of 1e-11, far above the rounding of a double-precision transform with a handful of stages and far below the size of any misplaced bin. The four lengths are 5 to the fifth, 3 to the eighth, 2 to the thirteenth and 9000, which mixes all three primes. Each radix is thus pushed through many stages alone and also combined with the others.

Two small things follow. The file uses std::max and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment says that the inputs come from the seeded generator, and it should also mention the tones and why they replace the direct transform at long lengths. FftPlan itself needs no change: make, scratch_length and run already offer what the new test calls.

@@ -2,29 +2,36 @@
  * Compares the FFT plans with a direct O(n²) transform that is simple enough to serve as the
  * reference. Each test builds a plan from a length and a direction, checks that a plan came back,
  * and then runs it in place on a buffer with a separate scratch buffer. The inputs come from a
- * generator seeded by the length alone, so a failure repeats exactly. Neither direction scales its
- * result, so the round trip has to divide by the length itself.
+ * generator seeded by the length alone, or are pure tones, so a failure repeats exactly. Neither
+ * direction scales its result, so the round trip has to divide by the length itself. At lengths in
+ * the thousands the direct transform is slow, so tones, whose spectrum is known, stand in for it.
  */
 #include "algo/fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// The root of unity at the angle sign * 2 pi * j * k / n. Reducing j * k modulo n keeps the angle
+// within one turn, where cos and sin lose less to rounding. For n = 360 and j = k = 359 the
+// product 128881 reduces to 1.
+algo::Complex unit_root(std::size_t j, std::size_t k, std::size_t n, double sign) {
+  const double a =
+      sign * 2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+  return {std::cos(a), std::sin(a)};
+}
 
 std::vector<algo::Complex> naive_dft(const std::vector<algo::Complex> &x, double sign) {
   const std::size_t n = x.size();
   std::vector<algo::Complex> out(n);
   for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t j = 0; j < n; ++j) {
-      // Reducing j * k modulo n keeps the angle within one turn, where cos and sin lose less to
-      // rounding. For n = 360 and j = k = 359 the product 128881 reduces to 1.
-      const double a =
-          sign * 2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
-      out[k] += x[j] * algo::Complex(std::cos(a), std::sin(a));
-    }
+    for (std::size_t j = 0; j < n; ++j)
+      out[k] += x[j] * unit_root(j, k, n, sign);
   return out;
 }
 
@@ -40,6 +47,19 @@
     v = {re, static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5};
   }
   return x;
+}
+
+// The largest distance between matching elements. A NaN is returned at once, because std::max would
+// drop it and any bound on the result would then hold.
+double worst_error(const std::vector<algo::Complex> &got, const std::vector<algo::Complex> &want) {
+  double worst = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double d = std::abs(got[k] - want[k]);
+    if (std::isnan(d))
+      return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 TEST(Fft, MatchesNaiveDftForSmoothLengthsBothWays) {
@@ -59,6 +79,26 @@
   }
 }
 
+// A tone whose exponent has the opposite sign to the transform's gives n in bin f and zero in the
+// others. With the directions swapped the peak would land in bin n - f instead.
+TEST(Fft, PutsLongTonesInOneBinBothWays) {
+  for (const std::size_t n : {3125u, 6561u, 8192u, 9000u}) {
+    for (auto dir : {algo::FftDirection::Forward, algo::FftDirection::Inverse}) {
+      const auto plan = algo::FftPlan::make(n, dir);
+      ASSERT_TRUE(plan) << n;
+      const double sign = dir == algo::FftDirection::Forward ? -1.0 : 1.0;
+      for (const std::size_t f : {std::size_t{1}, n / 3, n - 1}) {
+        std::vector<algo::Complex> x(n), want(n), scratch(plan->scratch_length());
+        for (std::size_t j = 0; j < n; ++j)
+          x[j] = unit_root(j, f, n, -sign);
+        want[f] = static_cast<double>(n);
+        ASSERT_TRUE(plan->run(x, scratch));
+        EXPECT_LT(worst_error(x, want), 1e-11 * static_cast<double>(n)) << n << " " << f;
+      }
+    }
+  }
+}
+
 TEST(Fft, ForwardThenInverseScalesByLength) {
   const std::size_t n = 8192;
   const auto fwd = algo::FftPlan::make(n, algo::FftDirection::Forward);
@@ -68,10 +108,9 @@
   std::vector<algo::Complex> x = original, scratch(n);
   ASSERT_TRUE(fwd->run(x, scratch));
   ASSERT_TRUE(inv->run(x, scratch));
-  double worst = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    worst = std::max(worst, std::abs(x[k] / static_cast<double>(n) - original[k]));
-  EXPECT_LT(worst, 1e-13);
+  for (auto &v : x)
+    v /= static_cast<double>(n);
+  EXPECT_LT(worst_error(x, original), 1e-13);
 }
 
 // The lengths accepted above have no prime factor beyond 2, 3 and 5; 7 and 22 = 2 * 11 do, and 0
